The range prefetch tests check order, result codes and counts, but none of them looks at the rows in a record set that is handed out. A range that arrives with an empty set, or with another range's set, would go unnoticed, and the table thread would then store wrong data. Please cover that each successfully loaded range arrives with the rows loaded for it, and that earlier sets stay intact while later ones are fetched.

The prefetch exists to deliver record sets, yet the load function in LoadsAtMostTheBoundAheadOfTheOwner leaves its IQVDBRecords* parameter unnamed and returns a result without filling anything. With loads like that, a test can pin down how many loads run and which range comes out, but not whether the rows travel with the range. Request also sets from and to to the same stamp, so a request whose upper stamp is lost or replaced by the lower one looks the same as a correct one.

What I need is a load that writes something recognisable into its set. The record set's own interface is enough: InitFields(1) gives one zeroed descriptor, its type becomes QVDB_BIGINT, and AppendRow takes a row in the documented layout, which is a 32-bit length, the value bytes and one zero byte. For an int64_t that makes 13 bytes. I prefer this to LoadFromStream, because a stream would also need the header and the 86-byte descriptor built by hand, and those say nothing about the prefetch. The small filler belongs next to Request, and it reports QV_ERR_MALLOC if the set cannot be built, so a failed setup shows up in the result check rather than as a puzzling value.

The stored value should be the request's upper stamp. Take the third range, from 20 to 25. Today Request(20) yields 20 for both ends, and a load that returns 0 leaves an empty set that nothing in these tests would question. With the new case the request keeps 20 as from and gets 25 as to, and the set must hold exactly one row whose GetBigint(0) is 25. If the first range's set came with it instead, the value would be 5, and an empty set would fail the row count.

Ownership matters too. DBFetchedRange holds its records in a unique_ptr, so a set should belong to the owner once Next returns. If I inspected each set straight after its Next, a helper that reused a set already handed out could go unnoticed. I therefore take all four ranges first and examine them afterwards. Four ranges against a bound of 2 also mean that the later loads cannot all finish before the owner starts taking sets, so loading and handing out overlap.

I leave failed loads out of this case. The header says that records hold rows only when the result is 0, but it does not say whether the pointer itself is set after a failure, so an expectation there would go beyond what is promised. No sleeps are needed, because Next waits for the load, and the case does not depend on timing. The pointer check, the row count and MoveFirst have to be assertions that end the test, since reading the value makes no sense without them. The only new include is the one for std::memcpy.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,6 +25,18 @@
   return r;
 }
 
+// Makes records a set of one row with one big integer; the result a load gives.
+unsigned long FillBigint(IQVDBRecords* records, int64_t value) {
+  tagFieldInfo* field = records->InitFields(1);
+  if (!field) return QV_ERR_MALLOC;
+  field->type = QVDB_BIGINT;
+  const int32_t length = sizeof value;
+  char row[sizeof length + sizeof value + 1] = {};  // length, value, one zero byte
+  std::memcpy(row, &length, sizeof length);
+  std::memcpy(row + sizeof length, &value, sizeof value);
+  return records->AppendRow(row, sizeof row) ? 0 : QV_ERR_MALLOC;
+}
+
 TEST(RangePrefetch, HandsOutInQueueOrderWithEachLoadsResult) {
   // Early ranges load slowest, so a helper that handed out what finished first would reorder them.
   DBRangePrefetch prefetch(
@@ -40,6 +53,28 @@
   for (int64_t i = 0; i < 10; ++i)
     EXPECT_EQ(seen[i], std::make_pair(i, i == 4 ? static_cast<unsigned long>(QV_ERR_NETWORK) : 0ul));
   EXPECT_FALSE(prefetch.Next(&got)) << "nothing queued";
+}
+
+TEST(RangePrefetch, EachRangeComesWithTheRowsItsLoadFilled) {
+  DBRangePrefetch prefetch(
+      [](const tagDBReadRequest& r, IQVDBRecords* records) -> unsigned long { return FillBigint(records, r.to); }, 2);
+  for (int64_t i = 0; i < 4; ++i) {
+    tagDBReadRequest request = Request(i * 10);
+    request.to = i * 10 + 5;
+    prefetch.Queue(Range(i * 10), request);
+  }
+  // All are taken before any is read: a set handed out is the owner's and later loads leave it alone.
+  std::vector<DBFetchedRange> fetched(4);
+  for (DBFetchedRange& got : fetched) ASSERT_TRUE(prefetch.Next(&got));
+  for (int64_t i = 0; i < 4; ++i) {
+    const DBFetchedRange& got = fetched[i];
+    EXPECT_EQ(got.range.from, i * 10);
+    EXPECT_EQ(got.result, 0ul);
+    ASSERT_TRUE(got.records != nullptr);
+    ASSERT_EQ(got.records->RecordCount(), 1);
+    ASSERT_EQ(got.records->MoveFirst(), 1);
+    EXPECT_EQ(got.records->GetBigint(0), i * 10 + 5) << "the row of this range's own request";
+  }
 }
 
 TEST(RangePrefetch, LoadsAtMostTheBoundAheadOfTheOwner) {
